The scroll mode of the Files page benchmark reports the event loop's longest stall and longest turn, but nothing about what reached the screen. A list that moves in jerks through the whole run cannot be told from one that hitched once. Scroll should also print the number of frames drawn, the median, 95th percentile and longest time between frames, and how many of those times were late for the screen's refresh rate. A `scroll-minimal` mode should give the same figures for a plain list of 60 rectangles as the reference. Counting frames should no longer cost the event loop a turn, in idle mode either.

The scroll mode prints the peak resident memory, the longest stall, the longest turn and the number of pictures decoded. The stall and the turn are both worst cases of the event loop. Neither says how many frames were drawn while the list moved, or how evenly they came, and that is what a person looking at the page notices.

The two existing figures cannot stand in for it. The longest turn is processor time of the event loop's own thread, so drawing on another thread, or waiting for it, does not lengthen it. The longest stall is wall time, but it is a single maximum: one 40 ms hitch and a hitch of 40 ms at every frame print the same number.

I therefore want a series of times between frames, condensed into a few numbers. The median tells the usual pace, the 95th percentile tells whether hitches are common, and the longest tells the worst one. The frame count keeps these honest, because a good median over very few frames would otherwise mislead.

The obvious shortcut is to copy what `measureIdle` does, which is to connect `frameSwapped` to a lambda with the window as context. Qt may emit that signal on the scene graph's render thread, and the default connection then queues the lambda to the window's thread. For a bare count this is tolerable. For times it is wrong, because a frame swapped on schedule would be stamped only when the event loop got round to it, and the new figures would repeat the stall under another name.

So `FrameMeter` connects with `Qt::DirectConnection` and reads its clock on whichever thread swapped the frame. That makes the list of intervals shared between threads, hence the mutex around `start()`, `stop()` and `noteFrame()`. The `_running` flag is read under the same mutex, so a frame that arrives during or after `stop()` cannot change the list once it has been sorted. This is what lets the reading functions do without a lock.

Idle mode gains from the same meter. With a queued connection, each counted frame posts an event to the very process whose processor time is being measured, so the counting adds to `idle-cpu-percent`. The direct connection leaves only a mutex lock, a clock reading and a `push_back` per frame. The two printed lines keep their names and meaning, although the percentage may come out slightly lower where frames are drawn from a render thread. I also read the processor time before stopping the meter, so that sorting is not charged to the idle stretch.

The ends of the measurement need a decision. If only gaps between two frames counted, a window that stopped drawing halfway would look perfect, because its last gap would never close. I count the stretch from the start to the first frame, and the stretch from the last frame to the end, as intervals too. `StallMeter` treats its own end the same way. There is then always one interval more than there are frames, so the list is never empty and the percentile needs no special case.

Take a window that draws nothing during the 8000 ms of scrolling. Today the run prints a stall and a turn that may both look excellent, and no line hints that the screen stood still. With the meter it prints `scroll-frames 0`, a median, 95th percentile and longest of about 8000 ms each, and `scroll-frames-late 1`. The price is that the first interval includes the wait for the first scrolling turn, so it can itself count as late in a healthy run. One late interval is therefore not worth worrying about.

Lateness needs a threshold, and a fixed number of milliseconds would not suit every screen. The list moves once every 16 ms and each move shows at the next refresh, so the longest regular gap is 16 ms rounded up to whole refresh periods. `frameLimitMs` computes that and allows half a period more for jitter. At 60 Hz the period is about 16.7 ms, one period covers the 16 ms, and the limit is 25 ms; a single missed refresh gives about 33.3 ms and is counted.

A simpler rule of one and a half times the larger of the two periods fails at 75 Hz. There the period is about 13.3 ms, so moves every 16 ms regularly leave gaps of 13.3 or 26.7 ms. The simple rule would put the limit at 24 ms and call the normal 26.7 ms gaps late. Rounding up gives two periods, and with the extra half the limit is about 33.3 ms, which accepts them. A screen that reports a rate below 1 is treated as 60 Hz, so the division stays sensible.

Frame figures depend heavily on the machine, its graphics driver and the platform plugin, so they need something to be read against. Idle mode already has `idle-minimal` for this purpose, and scrolling deserves the same. The new `scroll-minimal` mode loads a bare `ListView` of plain rectangles and goes through the same `scroll()` function. Its list carries the object name `filesPage` and takes its length from `cardCount`, so it passes the same check and is driven by the same properties. Driving it from separate code would risk comparing two different motions.

The reference window is 1280 by 800, like the one of `idle-minimal`. The real program, as far as I know, fills the screen on the board and fits the available area on a desktop, so the two runs may draw different numbers of pixels. That is good enough for telling the machine's own pace from the page's cost, but it should be remembered when the figures are close. The picture count keeps running in the reference too, so both runs carry the same overhead, and it should print 0 there.

The existing scroll lines stay as they are and in the same order, with the frame lines after them, so a script that picks values by name keeps working. The stall meter is still stopped before the frame meter, so sorting the intervals cannot leak into the stall. The 16 ms of the scrolling timer becomes `scrollTurnMs`, because the lateness limit has to follow it if it ever changes. The usage text and the description of the modes name the new mode as well.

A check of this should pin down the arithmetic first. For the sorted intervals 10, 16, 17 and 40 ms, which mean three frames, the nearest-rank median is 16 ms, the 95th percentile and the longest are both 40 ms, and one interval is longer than 25 ms. Beyond that, a run of `scroll-minimal` should find its 60 rectangles rather than leave with the error about missing cards, and its frame count should be well above zero on any machine that can draw at all.

@@ -3,7 +3,11 @@
 //                                PNG pictures, or the same 60 without thumbnails (default pictures)
 //   scroll                       scrolls the list down and up for a fixed time, then prints
 //                                the peak resident memory, the event loop's longest stall (a 1 ms
-//                                timer) and its longest turn in processor time
+//                                timer), its longest turn in processor time, the frames drawn,
+//                                the median, 95th percentile and longest time between frames,
+//                                and how many of these times were late for the screen
+//   scroll-minimal               the same for a minimal list of 60 plain rectangles, the
+//                                reference
 //   idle                         leaves the page at rest and prints the processor time the whole
 //                                process used and the frames it drew
 //   idle-minimal                 the same for a minimal Qt Quick window, the reference
@@ -15,24 +19,32 @@
 #include "stall_meter.h"
 #include "turn_meter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMutex>
 #include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 constexpr int cardCount = 60;
 constexpr int scrollMs = 8000;
 constexpr int idleMs = 10000;
 constexpr int settleMs = 3000;
+constexpr int scrollTurnMs = 16;  // from one scrolling turn to the next
 constexpr qreal scrollStep = 60;  // logical pixels per scrolling turn, about a brisk flick
 
 bool writeLibrary(const QString& documents, bool big) {
@@ -83,6 +95,61 @@
   return usage.ru_maxrss;
 }
 
+// Notes the times between the window's frames. The scene graph may draw on a thread of its own, so
+// each time is taken on the thread that swapped the frame: a frame that came in time does not look
+// late because the event loop was held, and noting it costs the event loop no turn.
+class FrameMeter final : public QObject {
+ public:
+  explicit FrameMeter(QQuickWindow& window) : QObject(&window) {
+    connect(
+        &window, &QQuickWindow::frameSwapped, this, [this] { noteFrame(); },
+        Qt::DirectConnection);
+  }
+
+  void start() {
+    const QMutexLocker locker(&_mutex);
+    _clock.start();
+    _running = true;
+  }
+  // Ends the measurement. The time before the first frame and the time since the last one count as
+  // intervals too, so a window that stops drawing shows. The results below are read after this.
+  void stop() {
+    const QMutexLocker locker(&_mutex);
+    closeInterval();
+    _running = false;
+    std::sort(_intervalsNs.begin(), _intervalsNs.end());
+  }
+
+  [[nodiscard]] int frameCount() const { return int(_intervalsNs.size()) - 1; }
+  // The interval that `percent` (1 to 100) of all intervals do not exceed, by nearest rank.
+  [[nodiscard]] double percentileMs(int percent) const {
+    const size_t rank = (_intervalsNs.size() * size_t(percent) + 99) / 100;
+    return _intervalsNs[rank - 1] / 1e6;
+  }
+  [[nodiscard]] int countLongerThan(double limitMs) const {
+    return int(std::count_if(_intervalsNs.begin(), _intervalsNs.end(),
+                             [limitMs](qint64 interval) { return interval / 1e6 > limitMs; }));
+  }
+
+ private:
+  void noteFrame() {
+    const QMutexLocker locker(&_mutex);
+    if (_running)
+      closeInterval();
+  }
+  void closeInterval() {
+    const qint64 now = _clock.nsecsElapsed();
+    _intervalsNs.push_back(now - _lastNs);
+    _lastNs = now;
+  }
+
+  QMutex _mutex;
+  QElapsedTimer _clock;
+  bool _running = false;
+  qint64 _lastNs = 0;
+  std::vector<qint64> _intervalsNs;
+};
+
 QQuickItem* findItem(QQuickItem* root, const QString& name) {
   if (root->objectName() == name)
     return root;
@@ -95,12 +162,14 @@
 // Processor time and frames over a quiet stretch, after the window has settled.
 void measureIdle(QQuickWindow& window) {
   QTimer::singleShot(settleMs, &window, [&window] {
-    auto* frames = new int(0);
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [frames] { ++*frames; });
+    auto* frames = new FrameMeter(window);
+    frames->start();
     const qint64 startNs = processCpuNs();
-    QTimer::singleShot(idleMs, &window, [&window, frames, startNs] {
-      std::printf("idle-cpu-percent %.3f\nidle-frames %d\n",
-                  double(processCpuNs() - startNs) / (idleMs * 1e4), *frames);
+    QTimer::singleShot(idleMs, &window, [frames, startNs] {
+      const qint64 usedNs = processCpuNs() - startNs;
+      frames->stop();
+      std::printf("idle-cpu-percent %.3f\nidle-frames %d\n", double(usedNs) / (idleMs * 1e4),
+                  frames->frameCount());
       QCoreApplication::quit();
     });
   });
@@ -126,6 +195,15 @@
     countIn(window.contentItem(), seen);
   });
   looks->start(100);
+}
+
+// The longest time between two frames that is not late while the list scrolls. The list moves once
+// a scrolling turn and each move shows at the screen's next refresh, so a regular gap is at most
+// the turn rounded up to whole refreshes; half a refresh more is left for jitter.
+double frameLimitMs(const QQuickWindow& window) {
+  const double rate = window.screen()->refreshRate();
+  const double refreshMs = 1000 / (rate >= 1 ? rate : 60.0);  // a virtual screen may tell no rate
+  return (std::ceil(scrollTurnMs / refreshMs) + 0.5) * refreshMs;
 }
 
 void scroll(QQuickWindow& window, TurnTimedApplication<QGuiApplication>& application) {
@@ -137,6 +215,7 @@
       return;
     }
     auto* meter = new StallMeter(&window);
+    auto* frames = new FrameMeter(window);
     auto* ticks = new QTimer(&window);
     auto* direction = new qreal(1);
     QObject::connect(ticks, &QTimer::timeout, page, [page, direction] {
@@ -153,17 +232,34 @@
     });
     application.resetLongestTurn();
     meter->start();
-    ticks->start(16);
-    QTimer::singleShot(scrollMs, &window, [meter, ticks, &application] {
+    frames->start();
+    ticks->start(scrollTurnMs);
+    QTimer::singleShot(scrollMs, &window, [&window, meter, frames, ticks, &application] {
       ticks->stop();
       meter->stop();
+      frames->stop();
       std::printf("scroll-peak-rss-mib %.1f\nscroll-stall-ms %.1f\nscroll-longest-turn-ms %.1f\n",
                   peakResidentKiB() / 1024.0, meter->longestStallNs() / 1e6,
                   application.longestTurnNs() / 1e6);
       std::printf("scroll-own-pictures-decoded %d\n", decodedPictures);
+      std::printf(
+          "scroll-frames %d\nscroll-frame-median-ms %.1f\nscroll-frame-p95-ms %.1f\n"
+          "scroll-frame-longest-ms %.1f\nscroll-frames-late %d\n",
+          frames->frameCount(), frames->percentileMs(50), frames->percentileMs(95),
+          frames->percentileMs(100), frames->countLongerThan(frameLimitMs(window)));
       QCoreApplication::quit();
     });
   });
+}
+
+// The reference for scrolling: as many plain rectangles as the page has cards, in a bare list that
+// bears the page's object name, so that scroll() drives both alike.
+QByteArray minimalList() {
+  return "import QtQuick\nWindow { width: 1280; height: 800; visible: true; color: \"#EEEEEE\"; "
+         "ListView { objectName: \"filesPage\"; anchors.fill: parent; spacing: 16; model: " +
+         QByteArray::number(cardCount) +
+         "; delegate: Rectangle { width: ListView.view.width; height: 240; "
+         "color: \"#FFFFFF\" } } }";
 }
 }  // namespace
 
@@ -171,9 +267,12 @@
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   if (mode == QLatin1String("write") && argc == 4)
     return writeLibrary(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "big") == 0) ? 0 : 1;
-  if (mode != QLatin1String("scroll") && mode != QLatin1String("idle") &&
-      mode != QLatin1String("idle-minimal")) {
-    std::fprintf(stderr, "usage: %s write DOCUMENTS big|default | scroll | idle | idle-minimal\n",
+  const bool scrolls = mode == QLatin1String("scroll") || mode == QLatin1String("scroll-minimal");
+  const bool idles = mode == QLatin1String("idle") || mode == QLatin1String("idle-minimal");
+  if (!scrolls && !idles) {
+    std::fprintf(stderr,
+                 "usage: %s write DOCUMENTS big|default | scroll | scroll-minimal | idle | "
+                 "idle-minimal\n",
                  argv[0]);
     return 2;
   }
@@ -184,6 +283,8 @@
     engine.loadData(
         "import QtQuick\nWindow { width: 1280; height: 800; visible: true; "
         "Rectangle { anchors.fill: parent; color: \"#EEEEEE\" } }");
+  } else if (mode == QLatin1String("scroll-minimal")) {
+    engine.loadData(minimalList());
   } else if (!startProgram(engine)) {
     return 1;
   }
@@ -192,7 +293,7 @@
                      : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
   if (!window)
     return 1;
-  if (mode == QLatin1String("scroll")) {
+  if (scrolls) {
     countDecodedPictures(*window);
     scroll(*window, application);
   } else
